A tip listener should outlive whatever a single connection does. Today an exception thrown by a connection ends that provider's listener until the application restarts, and the status goes on showing the last state, so the streamer loses tips without knowing. A thrown connection should be retried after the usual back-off, with its text in the log and the status like any other failure. If the listener itself cannot go on, its status must show the error. A token changed just as a connection or a back-off ends must also take effect at once, as a fresh start.

The loop in run_tip_listener races a connection against wait_tip_settings_change and then reads the tuple that rt::race yields. A connection can end in three ways: it returns success, which means that the service asked for a reconnect, it returns an error, or it throws. The first two lead back to another attempt. The third goes through std::rethrow_exception, leaves the loop and ends the coroutine, although the file's own description says that the connection is kept going until the settings channel closes.

What follows the throw is worse than the throw itself. The completion handler in spawn_tip_listeners logs "tips: listener stopped: ..." and nothing else happens. Nothing on that path calls publish, so the status keeps whatever was published last, which may well be "connected". The streamer sees a healthy service while no tips arrive, and since the application calls spawn_tip_listeners from its background start-up, probably only a restart brings the listener back.

Take a connection that has reported "connected" and then throws a std::runtime_error with the text "bad frame". Under the present lines std::get<1>(won) is set, the exception is rethrown, the log gets one error record and the status stays "connected". Under the new lines the same exception becomes the text "bad frame". It is logged as a warning with the provider word in front and published as "error", and the loop then sleeps for l.backoff before the next attempt.

I treat a throw as a failed connection and do not give it a path of its own. The back-off, the warning, the published error and the error_shown flag already do what is needed for a failure, and a user gains nothing from knowing whether the cause was returned or thrown. failure_of therefore answers one question: why the connection ended, or none when the service asked for a reconnect.

The order of the checks inside failure_of matters. When a coroutine throws, its slot in the tuple holds only a default-constructed Result<void>, and a default one reads as success. If ended were looked at first, an exception would be taken for a requested reconnect and the loop would go round without any wait. So the exception pointer is tested first, and the comment there says why.

The text of a thrown error has to go through the same masking as the text of a returned one, because both now end up in the same log line and the same status. I move the two nested redact_token calls into masked, which takes the token from l.token_in_use. The race is handed a token that refers to that same member, so returned errors read exactly as they do now.

Another option is to catch everything in run_owned_listener and simply start run_tip_listener again. That would lose the local error_shown flag, so the status would alternate between "connecting" and "error" on every retry, and the back-off would need a second implementation outside the loop. Handling the connection's exception where its result is read keeps a single retry policy.

The settings side of the race has a similar blind spot. If wait_tip_settings_change throws, its bool is false, and both places that test std::get<4> read false as a closed channel and co_return silently. That is a stop with no log record at all. winner_of looks at std::get<3> when the settings wait finished first and rethrows what it finds, so a real closure and a failure no longer look alike.

Some exceptions still end the listener, namely those of the settings wait and of the back-off sleep. I do not want to retry without a working sleep. Today a sleep that throws counts as a completed wait, so the loop doubles l.backoff and tries again immediately. Now that throwing connections are retried too, a condition such as exhausted memory could make both throw and turn the loop into a spin. Rethrowing in the Winner::work case prevents that. The check belongs in that case only, because a sleep that lost the race is cancelled and probably carries an exception for that reason alone.

For those remaining stops, run_owned_listener publishes "error" with the masked text and rethrows, so the completion handler still logs "tips: listener stopped". The Listener is alive at that point because the unique_ptr belongs to the same coroutine. A normal return after the settings channel closes passes through without publishing anything, as it does now.

The second gap concerns timing. rt::race cancels the loser and waits for it, but a settings wait that has already been woken can still run to its end, and token_of marks the settings version as seen while it compares tokens. If the connection finished first by a hair, the present code looks only at the leading index and goes on with the failure. The back-off's own settings wait then sees no new version, so the new token sits unused for the whole wait. With a requested reconnect the loop continues without start_over, and l.reconnect_token, if set, survives into a connection for a different token.

The end of the back-off has the same problem with different effects. Suppose l.backoff is 32 s and max_backoff is 60 s, and the token changes just as the sleep completes first. The present lines set l.backoff to 60 s and leave error_shown true, so the new token inherits the old token's penalty: "connecting" is not published, and a first failure costs a wait of 60 s unless that connection succeeds in between. With winner_of comparing token_of(l) against l.token_in_use even when the work finished first, start_over runs, l.backoff is 1 s again and "connecting" is shown.

That comparison has a small side effect that I accept. When a connection fails in the same moment as its token is replaced, the failure of the old token is neither logged nor published. That error says nothing about the token the user has just entered, and start_over is what follows a token change anyway. A change to some other setting still leaves the token equal, so it does not alter the outcome.

The completion handler can use text_of as well. At present it catches only std::exception, so anything else thrown would escape from the handler, whereas text_of gives "unknown exception" for it. A test should make a connection throw and check for the "error" status and a new attempt once the manual clock has moved by 1 s. A second one should let a settings wait throw and expect both the "error" status and the stop record. The simultaneous token change is hard to force from outside, so it may need a check of winner_of by reading rather than by a test.

@@ -2,7 +2,8 @@
  * Keeps a connection to each tip service going while its token is set, until the settings channel
  * closes. Each listener is a coroutine on its own strand: it reads the token, runs its provider's
  * connection and races that against a token change. Whichever finishes first decides whether it
- * reconnects at once, waits out a back-off or stops. The connections report back through
+ * reconnects at once, waits out a back-off or stops; a connection that throws is retried like one
+ * that returned an error. The connections report back through
  * publish_connected and deliver, and share one Listener with the loop, so the back-off, the resume
  * token and the repeat filter outlast a single connection.
  */
@@ -11,6 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <optional>
+#include <tuple>
 
 #include "log/log.hpp"
 #include "runtime/asio.hpp"
@@ -32,6 +36,23 @@
 void publish(Listener& l, std::string state, std::string detail = {}) {
   status::status_set_tip_source(*l.state->status, l.provider,
                                 status::ServiceStatus{std::move(state), std::move(detail)});
+}
+
+// What an exception says, for the log and the status.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The connect URLs carry the token or the resume token, so both are masked before the text
+// reaches the log and the status.
+std::string masked(const Listener& l, std::string_view text) {
+  return redact_token(redact_token(text, l.token_in_use), l.resume_in_use);
 }
 
 // True when the token differs from the one in use; false when the settings channel closed. One
@@ -49,11 +70,37 @@
   co_return changed;
 }
 
+enum class Winner { work, token_change, settings_closed };
+
+// What ended a race of some work (first) against wait_tip_settings_change (second), read from the
+// tuple that rt::race yields. Rethrows what the settings wait threw: its result is false then,
+// which would read as a closed channel.
+template <class Won>
+Winner winner_of(Listener& l, const Won& won) {
+  // Element 0 holds the order of completion: a leading 1 means that the settings wait finished
+  // before the work did.
+  if (std::get<0>(won)[0] == 1) {
+    if (auto thrown = std::get<3>(won)) std::rethrow_exception(thrown);
+    return std::get<4>(won) ? Winner::token_change : Winner::settings_closed;
+  }
+  // Both can finish at nearly the same moment. The settings wait may then have marked a new token
+  // as seen, and no later wait would report it.
+  return token_of(l) != l.token_in_use ? Winner::token_change : Winner::work;
+}
+
 asio::awaitable<Result<void>> run_tip_connection(Listener& l, const std::string& token) {
   Result<void> ended;
   if (l.provider == TipProvider::StreamElements) ended = co_await run_streamelements(l, token);
   else ended = co_await run_streamlabs(l, token);
   co_return ended;
+}
+
+// Why the connection ended, masked; none when the service asked for a reconnect.
+std::optional<std::string> failure_of(const Listener& l, const std::exception_ptr& thrown, Result<void>& ended) {
+  // Checked first: a connection that threw leaves a default `ended`, which reads as success.
+  if (thrown) return masked(l, text_of(thrown));
+  if (ended) return std::nullopt;
+  return masked(l, ended.error().display());
 }
 
 void start_over(Listener& l, bool& error_shown) {
@@ -81,35 +128,35 @@
     // alternating with "connecting".
     if (!error_shown) publish(l, "connecting");
     auto won = co_await rt::race(ex, run_tip_connection(l, token), wait_tip_settings_change(&l));
-    // Element 0 holds the order of completion: a leading 1 means that the settings wait finished
-    // before the connection did.
-    if (std::get<0>(won)[0] == 1) {
-      if (!std::get<4>(won)) co_return;
+    const Winner first = winner_of(l, won);
+    if (first == Winner::settings_closed) co_return;
+    if (first == Winner::token_change) {
       start_over(l, error_shown);
       continue;
     }
-    if (auto thrown = std::get<1>(won)) std::rethrow_exception(thrown);
-    Result<void>& ended = std::get<2>(won);
-    if (ended) {
+    const std::optional<std::string> failure = failure_of(l, std::get<1>(won), std::get<2>(won));
+    if (!failure) {
       log::info("tips", "{}: server requested reconnect", word);
       error_shown = false;
       continue;
     }
-    // The connect URLs carry the token or the resume token, so both are masked before the text
-    // reaches the log and the status.
-    std::string text = redact_token(redact_token(ended.error().display(), token), l.resume_in_use);
-    log::warn("tips", "{}: {}", word, text);
-    publish(l, "error", text);
+    log::warn("tips", "{}: {}", word, *failure);
+    publish(l, "error", *failure);
     error_shown = true;
     auto after = co_await rt::race(ex, rt::sleep_for(*l.opt.timers, l.backoff), wait_tip_settings_change(&l));
-    if (std::get<0>(after)[0] == 0) {
-      // Doubled only after a full wait: with the 60 s default the waits are 1, 2, 4, 8, 16, 32,
-      // then 60 s.
-      l.backoff = std::min(l.backoff * 2, l.opt.max_backoff);
-    } else if (!std::get<4>(after)) {
-      co_return;
-    } else {
-      start_over(l, error_shown);
+    switch (winner_of(l, after)) {
+      case Winner::work:
+        // A sleep that threw did not wait; retrying without the wait would spin.
+        if (auto thrown = std::get<1>(after)) std::rethrow_exception(thrown);
+        // Doubled only after a full wait: with the 60 s default the waits are 1, 2, 4, 8, 16, 32,
+        // then 60 s.
+        l.backoff = std::min(l.backoff * 2, l.opt.max_backoff);
+        break;
+      case Winner::token_change:
+        start_over(l, error_shown);
+        break;
+      case Winner::settings_closed:
+        co_return;
     }
   }
 }
@@ -118,7 +165,13 @@
 // a destructor, so the task takes ownership once it runs.
 asio::awaitable<void> run_owned_listener(Listener* raw) {
   std::unique_ptr<Listener> listener(raw);
-  co_await run_tip_listener(*listener);
+  try {
+    co_await run_tip_listener(*listener);
+  } catch (...) {
+    // Otherwise the status would keep the last state of a listener that is gone.
+    publish(*listener, "error", masked(*listener, text_of(std::current_exception())));
+    throw;
+  }
 }
 
 }  // namespace
@@ -140,12 +193,7 @@
   for (TipProvider provider : {TipProvider::StreamElements, TipProvider::Streamlabs}) {
     asio::co_spawn(asio::make_strand(rt::io_context(runtime)),
                    run_owned_listener(new Listener(state, runtime, options, provider)), [](std::exception_ptr e) {
-                     if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& x) {
-                       log::error("tips", "tips: listener stopped: {}", x.what());
-                     }
+                     if (e) log::error("tips", "tips: listener stopped: {}", text_of(e));
                    });
   }
 }
